When the simulated socket is pulled or replugged while a read or write is waiting, the transfer carries on as if nothing happened. The read keeps taking reply bytes from the removed instrument or ends as an ordinary timeout, and the write still reaches that instrument. A device lost during a wait should end the transfer when that wait ends. A read should return the bytes it already has, or fail with EIO if it has none. A write should fail and deliver nothing. Closing mid-wait should do the same with EBADF. A fresh connection through the socket must not receive leftover replies. Undisturbed transfers must keep their timing and results.

The transport's rule is that operations fail with EBADF once it is closed and with EIO once the socket's instrument is pulled or replaced. Today each operation asks about that state once, at its start. This is enough for `GetLineSettings`, `Configure`, `Purge` and `SetLine`, because they do not wait. `Read` and `Write` do wait: they call `clock_.SleepMicros`, and whatever the clock lets happen during that sleep can change the socket before they continue.

In `Read` the consequence is clear. The loop sleeps to the next arrival, continues, and takes the byte from `instrument_`, which is a reference to the instrument the transport was made with. Neither the generation nor the socket's pointer is looked at again. A reply that is half received when the cable goes can therefore still be read to its end from an instrument that is no longer plugged in.

Take the example in the loop's own comment: total 1000 us, interval 200 us, arrivals at 100, 150 and 600 us. Suppose the pull happens at 120 us. The present code takes the byte at 100, sleeps to 150, takes the second byte from the removed instrument, and sleeps to 350 before returning two bytes without an error. With the new check the read wakes at 150, finds the device gone, and returns the one byte it took at 100.

A silent line shows the other half of the problem. With a total timeout of 500000 us, no reply coming and a pull at 200000 us, the present read sleeps to 500000 and returns 0 bytes with error 0, which is exactly what a timeout looks like. The caller only learns that the device is gone from its next operation. The new code sleeps just as long but returns 0 bytes with EIO.

`Write` has the same gap. On a paced instrument, a five-byte frame sleeps `std::llround(5 * kByteTimeUs)`, which is 434 us. If the pull comes at 300 us, the present code still calls `HostWrite` at 434 and reports 5 bytes written, so a removed instrument may act on a command it could not have heard in full. After the change the write reports 0 bytes and EIO, and `HostWrite` is not called.

The question of what a read reports when it already holds bytes needs care. `IoResult` describes either bytes moved with error 0 or the error code of a failure. Returning both would leave callers to guess which one counts, and dropping the bytes would lose data that really arrived. So a read that has taken something returns it without an error, and the next operation meets EIO at its start. Only a read with nothing to show reports the error itself.

For a write I choose all or nothing. At the end of the sleep I know that the device went away, but not at which byte. Sleeping byte by byte would narrow that down, but it would turn one sleep into several and give the instrument several receive times instead of one. `HostWrite` expects the time at which the last byte finished arriving, so one sleep followed by one call fits it well. A frame that is cut short is of no use to the instrument anyway.

For the same reason I do not cut the long waits in `Read` into slices so that a pull is noticed sooner. Slicing would change the sequence of sleeps for every undisturbed read and would add overshoot under the real clock. Checking when a sleep returns is enough: during a reply the sleeps are about one byte long, and during silence the read ends at the deadline it would have reached anyway. So I accept that the silent read in the example reports its EIO at 500000 us and not at 200000 us.

The two sleeps at the bottom of the read loop can become one. The loop wakes at the smaller of `next` and `deadline`, checks the state, and leaves if `next` lies beyond the deadline. When nothing is on its way, `next` is `kNone`, the largest `std::int64_t`, so the minimum is the deadline. The sleep lengths match the present ones in both cases, and there is a single place where the state has to be checked again.

The order of the error codes should exist once, because it now applies both before and during a transfer. I put it in a small free function that takes the closed flag and the result of `Gone()` and gives EBADF, EIO or 0. A second free function applies that code to an `IoResult` according to the bytes already moved. Both need only values passed to them, so the class needs no new member. The operations that do not wait use the first function as well, so the rule cannot drift apart between them.

This does mean that `Gone()` is now evaluated on a closed transport too, where the present guards return before asking. It only compares the socket's generation and pointer, and EBADF still takes precedence, so the answer is the same. The socket must be alive whenever an operation is called, which probably holds already, since the socket opener keeps a reference to it.

Closing during a wait falls under the same check. At present `next_arrival` gives `kNone` once the transport is closed, so the read sleeps out its timeout and ends without an error. With the new check it ends after the current sleep, with its bytes or with EBADF. The comment in `next_arrival` that speaks of a closed line needs correcting, because only a mismatched line still sleeps out the timeout there.

Ending the read early leaves the rest of the reply queued in the instrument. If that same instrument is plugged in again, a new transport would find those bytes with arrival times already past and take them for fresh input. The socket constructor should therefore purge the queue, since such bytes were meant for an earlier connection. I do this only when `PendingReplyBytes()` is above zero, because an instrument that has never been spoken to takes its first time from the first call that carries one, and simply opening a port should not set it.

The tests need a clock that can pull, replug or close at a chosen virtual time during a sleep. They should pin down the partial read, the silent read with EIO, the write that leaves the instrument's frame counter unchanged, and the closed case with EBADF. One more should replug the same instrument with a reply still pending and check that a new connection reads nothing. An undisturbed exchange should still take the same virtual time. The port layer already treats EIO as a vanished device, so its recovery path should simply start one attempt earlier, though the existing pull and replug tests still have to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Adapts an in-process Instrument to the SerialTransport interface, with all waiting done by
  * sleeping the Clock. Each operation refuses with EBADF after Close and with EIO once Gone sees
- * the socket's instrument pulled or replaced. Configure decides whether written bytes reach the
- * instrument and whether Read sees its replies. The two openers serve one port number and refuse
- * any other with ENOENT.
+ * the socket's instrument pulled or replaced. Read and Write ask again after every sleep, since
+ * the socket can change while they wait: a read then ends with the bytes it has, or with the
+ * error when it has none, and a write fails without reaching the instrument. Configure decides
+ * whether written bytes reach the instrument and whether Read sees its replies. The two openers
+ * serve one port number and refuse any other with ENOENT.
  */
 #include "sim/sim_transport.h"
 
@@ -13,6 +15,26 @@
 #include <limits>
 
 namespace lumivo::sim {
+
+namespace {
+
+// The errno every operation gives in this state, or 0 while the device can be used. A closed
+// transport answers EBADF even when its instrument is gone as well.
+int StateError(bool closed, bool gone) {
+    if (closed) return EBADF;
+    return gone ? EIO : 0;
+}
+
+// Whether `state_error` ends the transfer that `result` describes. Bytes already moved are
+// reported without an error, as a real port does, and the next operation then meets the error.
+// With nothing moved, the transfer itself fails.
+bool Interrupted(int state_error, IoResult& result) {
+    if (state_error == 0) return false;
+    if (result.bytes == 0) result.error = state_error;
+    return true;
+}
+
+}  // namespace
 
 // Remembers the socket's generation, so any later Pull or Plug makes Gone true. The socket must
 // hold an instrument now, which SimSocketOpener checks before constructing.
@@ -20,7 +42,12 @@
     : socket_(&socket),
       generation_(socket.generation()),
       instrument_(*socket.instrument()),
-      clock_(clock) {}
+      clock_(clock) {
+    // Replies still queued were meant for an earlier connection, for example one that lost the
+    // instrument in the middle of a block. With an empty queue the instrument is left alone, so
+    // that merely opening the port is not its first contact with the host.
+    if (instrument_.PendingReplyBytes() > 0) instrument_.HostPurge(clock_.MonotonicMicros());
+}
 
 bool SimTransport::Gone() const {
     // A transport made directly on an Instrument has no socket and is never gone.
@@ -29,15 +56,13 @@
 }
 
 int SimTransport::GetLineSettings(LineSettings& out) {
-    if (closed_) return EBADF;
-    if (Gone()) return EIO;
+    if (const int error = StateError(closed_, Gone()); error != 0) return error;
     out = settings_;
     return 0;
 }
 
 int SimTransport::Configure(const LineSettings& settings) {
-    if (closed_) return EBADF;
-    if (Gone()) return EIO;
+    if (const int error = StateError(closed_, Gone()); error != 0) return error;
     settings_ = settings;
     // Example: at 9600 baud line_matches_ is false, so Write drops the bytes and Read sees no
     // arrivals. The settings are still stored and reported back.
@@ -47,18 +72,14 @@
 }
 
 int SimTransport::Purge() {
-    if (closed_) return EBADF;
-    if (Gone()) return EIO;
+    if (const int error = StateError(closed_, Gone()); error != 0) return error;
     instrument_.HostPurge(clock_.MonotonicMicros());
     return 0;
 }
 
 IoResult SimTransport::Read(std::uint8_t* out, std::size_t max, const ReadTimeouts& timeouts) {
     IoResult result;
-    if (closed_ || Gone()) {
-        result.error = closed_ ? EBADF : EIO;
-        return result;
-    }
+    if (Interrupted(StateError(closed_, Gone()), result)) return result;
     const std::int64_t start = clock_.MonotonicMicros();
     // A negative total timeout counts as zero, so the read takes only bytes that have already
     // arrived.
@@ -67,8 +88,8 @@
     // Arrival of the next reply byte, or kNone when nothing is on its way.
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     auto next_arrival = [this] {
-        // On a closed or mismatched line, kNone never falls at or before a deadline, so the read
-        // just sleeps out its timeout.
+        // On a mismatched line, kNone never falls at or before a deadline, so the read just
+        // sleeps out its timeout. A closed line ends the read at the check after the sleep.
         if (!LineUsable()) return kNone;
         const auto a = instrument_.NextArrival();
         return a.has_value() ? a.value() : kNone;
@@ -92,14 +113,17 @@
         // arrivals at 100, 150 and 600. The read sleeps to 100, then to 150, then the deadline is
         // 350, so it sleeps to 350 and returns two bytes.
         if (result.bytes > 0) deadline = std::min(deadline, last_byte + timeouts.interval_us);
-        if (next <= deadline) {
-            if (next > now) clock_.SleepMicros(next - now);
-            continue;
-        }
-        if (deadline > now) clock_.SleepMicros(deadline - now);
-        // No byte comes before the deadline, so sleeping out the rest gives the virtual duration
-        // of a real timeout.
-        break;
+        // Sleep to the next arrival, or to the deadline when no byte comes before it. Sleeping
+        // out the rest gives the virtual duration of a real timeout.
+        const std::int64_t wake = std::min(next, deadline);
+        if (wake > now) {
+            clock_.SleepMicros(wake - now);
+            // The instrument may have been pulled or replaced, or the transport closed, during
+            // the sleep. Example: with the arrivals above and a pull at 120, the read wakes at
+            // 150 and returns the one byte taken at 100. With no byte taken it fails.
+            if (Interrupted(StateError(closed_, Gone()), result)) return result;
+        }
+        if (next > deadline) break;
     }
     return result;
 }
@@ -107,13 +131,13 @@
 IoResult SimTransport::Write(std::span<const std::uint8_t> bytes, std::int64_t timeout_us) {
     (void)timeout_us;  // the simulated line never stalls
     IoResult result;
-    if (closed_ || Gone()) {
-        result.error = closed_ ? EBADF : EIO;
-        return result;
-    }
+    if (Interrupted(StateError(closed_, Gone()), result)) return result;
     if (instrument_.Config().paced && !bytes.empty()) {
         // The write completes when the last byte has left the host.
         clock_.SleepMicros(std::llround(static_cast<double>(bytes.size()) * kByteTimeUs));
+        // When the device went away during the sleep, the whole write is lost: the instrument
+        // hears none of it, so it cannot act on a command whose end never crossed the line.
+        if (Interrupted(StateError(closed_, Gone()), result)) return result;
     }
     if (line_matches_) instrument_.HostWrite(bytes, clock_.MonotonicMicros());
     // Every byte counts as written, even when a mismatched line drops them.
@@ -122,8 +146,7 @@
 }
 
 int SimTransport::SetLine(LineFunction function) {
-    if (closed_) return EBADF;
-    if (Gone()) return EIO;
+    if (const int error = StateError(closed_, Gone()); error != 0) return error;
     const std::int64_t now = clock_.MonotonicMicros();
     // Which line each function sets, and to which level.
     struct LineChange {
